CMultipartReader repeats one piece of logic wherever it expects fixed text in the body. It peeks, compares the buffered bytes, then consumes the same length by hand. The opening boundary, the closing "--", the line end behind a delimiter and the full delimiter each have their own version, and NextPart also mixes this with skipping blanks and parsing header lines. Please simplify the reader so that this matching exists once and NextPart reads as a short sequence of steps. Accepted bodies, returned data and the "Invalid multipart data" failures must stay as they are.

The reader recognises four fixed texts: the boundary without its leading line end at the very start of the body, the "--" that closes the body, the "\r\n" that ends a delimiter line, and the full delimiter_ inside ReadData. Each place calls Peek with a length, passes GetBuffered and the returned count to StartsWith, and then calls Consume with a length that has to agree with the text just compared. For two of these texts the length is a literal 2 written beside a two-character string.

Nothing is wrong with the results today. The weakness is that three facts must agree at every site: the count peeked, the text compared and the count consumed. GetBuffered must also be read after Peek, because Peek is what fills the buffer. StartsWith covers only the comparison, so every caller still carries the rest of the protocol.

NextPart suffers most. Its variable available is set by Peek(2), used for the "--" check, then updated inside the blank-skipping loop, and finally reused by the line-end check. To see that the last check is right at the end of the stream, one has to follow available through the whole loop, and a comment exists only to explain that. The header-line loop follows directly, with three local strings of its own.

I replace StartsWith with a file-local ConsumeIf, which takes the connection and a text. It returns false when Peek yields fewer bytes than the text has or when the bytes differ, and otherwise consumes exactly text.size() bytes and returns true. No site then has to keep a length in step with a string, and a failed match leaves the buffered bytes unconsumed.

The helpers are free functions in the unnamed namespace rather than private members. A member would have to be declared in the class, and none of this needs the reader's state: ConsumeIf, SkipBlanks and ReadPartHeaders work on the connection alone. The assignments to state_ stay in NextPart and ReadData, so the state transitions remain easy to find. For the header lines, CHttpConnection::ReadHeaders looks tempting, but it fills the connection's own header table and applies the limits of a message head. Using it would overwrite the response headers and change which parts are accepted, so I keep the existing loop and only move it.

Skipping blanks becomes a loop that consumes a " " or a "\t" for as long as either matches. This asks Peek for one byte where the present loop asks for two. The outcome is the same, because the line-end check that follows still peeks two bytes. When the stream ends after a blank, both one-byte matches fail, the loop stops, and the line-end check fails as well and throws.

Take the boundary "b", so delimiter_ is the five bytes "\r\n--b", and the body "--b \t\r\nA: 1\r\n\r\nhi\r\n--b--". Today the opening "--b" is peeked as three bytes and consumed, "--" does not match, the blank and the tab go one at a time, and "\r\n" is consumed before the header line is read. ReadData then returns the two bytes "hi", consumes the delimiter on its next call and returns 0, and the following NextPart finds "--" and returns false. Under the new lines the same bytes are consumed in the same order, and each of these calls returns the same value.

Now take the truncated body "--b " with a single blank at the end. Today Peek(2) gives 1, "--" does not match, the blank is consumed, available becomes 0 and the line-end check throws. With ConsumeIf, the "--" match fails because 1 is less than 2, the blank is consumed, the next matches find no byte, and the "\r\n" match fails, so ThrowInvalid is reached again. The only difference is that Peek is asked a few more times at the end of the stream. For a closed stream socket, that should simply report the end again.

ReadData needs some care with order. Today it throws on a short lookahead before it compares, whereas ConsumeIf comes first in the new version. That is safe, because a short lookahead can never match the full delimiter. If only "\r\n-" is left, three bytes against five, ConsumeIf returns false, the Peek after it returns 3, and the check for a body that ended inside a part throws as before. The data pointer is taken after that second Peek. The cost is one more Peek on each call that returns data, and it should need no further receive because the bytes are already buffered.

The scan for "\r" stays as it is. It still begins at the second byte, so a leading "\r" that does not start a delimiter is passed on as data and the call makes progress. It also still relies on available being at least the delimiter's length, which the short-lookahead check guarantees before the scan runs. The early return for a capacity of zero or less stays first, so such a call still consumes nothing.

Two smaller points belong to the same clean-up. ReadPart and SkipData both declare a local array of 4096 bytes for the same purpose, so that number gets one name, kChunkSize. In ReadPartHeaders, headers is still cleared only after the line end has matched, so a malformed delimiter line leaves the caller's table untouched, as it does now. The part state is still set only after all header lines have been read, so a bad header line throws before the part is open.

No new result needs a test, but the existing behaviour is worth pinning at the joints. Useful cases are a delimiter line with mixed blanks and tabs, a stream that ends right after the boundary, after a blank or after a single "-", and a part cut off in the middle of its delimiter. Running these with the input arriving one byte at a time would exercise the refilling in ConsumeIf. The program's tests already loop on NextPart, and its fuzzer reads parts both through ReadPart and through Read with varying capacities, so those calls must keep compiling and returning the same data.

@@ -19,8 +19,38 @@
   throw CHttpException(CUTF8String("Invalid multipart data"));
 }
 
-bool StartsWith(const std::uint8_t* data, std::size_t size, std::string_view prefix) noexcept {
-  return size >= prefix.size() && std::memcmp(data, prefix.data(), prefix.size()) == 0;
+// The size of the pieces in which data is taken from the connection.
+constexpr std::size_t kChunkSize = 4096;
+
+// Consumes `text` when the unread bytes begin with it and returns true; otherwise consumes
+// nothing and returns false, also when the stream ends too early for a match.
+bool ConsumeIf(CHttpConnection& connection, std::string_view text) {
+  // GetBuffered is read only after Peek, which fills the buffer.
+  if (connection.Peek(text.size()) < text.size()) return false;
+  if (std::memcmp(connection.GetBuffered(), text.data(), text.size()) != 0) return false;
+  connection.Consume(text.size());
+  return true;
+}
+
+// Consumes blanks and tabs up to the first other byte or the end of the stream.
+void SkipBlanks(CHttpConnection& connection) {
+  while (ConsumeIf(connection, " ") || ConsumeIf(connection, "\t")) {
+  }
+}
+
+// Reads the header lines of a part, up to and including the empty line, into `headers`, which it
+// clears first.
+void ReadPartHeaders(CHttpConnection& connection, CHttpHeaders& headers) {
+  headers.clear();
+  CISOString line;
+  CISOString name;
+  CISOString value;
+  for (;;) {
+    if (!connection.ReceiveLine(line)) ThrowInvalid();
+    if (line.IsEmpty()) return;
+    if (!ParseHeaderLine(line.View(), name, value)) ThrowInvalid();
+    AddHeader(headers, name, value);
+  }
 }
 
 }  // namespace
@@ -40,10 +70,7 @@
 bool CMultipartReader::NextPart(CHttpHeaders& headers) {
   if (state_ == EState::kPreamble) {
     // The first delimiter may open the body without its line end.
-    const std::string_view opening = std::string_view(delimiter_).substr(2);
-    const std::size_t available = connection_.Peek(opening.size());
-    if (StartsWith(connection_.GetBuffered(), available, opening)) {
-      connection_.Consume(opening.size());
+    if (ConsumeIf(connection_, std::string_view(delimiter_).substr(2))) {
       state_ = EState::kBetween;
     } else {
       SkipData();
@@ -55,32 +82,13 @@
 
   // Behind a delimiter: "--" closes the body; otherwise optional blanks and
   // the line end lead to the part's headers.
-  std::size_t available = connection_.Peek(2);
-  if (StartsWith(connection_.GetBuffered(), available, "--")) {
-    connection_.Consume(2);
+  if (ConsumeIf(connection_, "--")) {
     state_ = EState::kEnd;
     return false;
   }
-  // Blanks are consumed one at a time and the buffer is refilled after each; at the end of the
-  // stream available is 0, and the line-end check below throws.
-  while (available > 0 &&
-         (connection_.GetBuffered()[0] == ' ' || connection_.GetBuffered()[0] == '\t')) {
-    connection_.Consume(1);
-    available = connection_.Peek(2);
-  }
-  if (!StartsWith(connection_.GetBuffered(), available, "\r\n")) ThrowInvalid();
-  connection_.Consume(2);
-
-  headers.clear();
-  CISOString line;
-  CISOString name;
-  CISOString value;
-  for (;;) {
-    if (!connection_.ReceiveLine(line)) ThrowInvalid();
-    if (line.IsEmpty()) break;
-    if (!ParseHeaderLine(line.View(), name, value)) ThrowInvalid();
-    AddHeader(headers, name, value);
-  }
+  SkipBlanks(connection_);
+  if (!ConsumeIf(connection_, "\r\n")) ThrowInvalid();
+  ReadPartHeaders(connection_, headers);
   state_ = EState::kPart;
   return true;
 }
@@ -92,7 +100,7 @@
 
 CByteBuffer CMultipartReader::ReadPart() {
   CByteBuffer data;
-  std::uint8_t chunk[4096];
+  std::uint8_t chunk[kChunkSize];
   for (;;) {
     const std::int32_t count = Read(chunk, sizeof chunk);
     if (count == 0) return data;
@@ -102,16 +110,14 @@
 
 std::int32_t CMultipartReader::ReadData(void* buffer, std::int32_t capacity) {
   if (capacity <= 0) return 0;
-  // Peeking a full delimiter length lets the start of the buffer be compared with the whole
-  // delimiter at once; fewer bytes mean the stream ended before the closing delimiter.
-  const std::size_t available = connection_.Peek(delimiter_.size());
-  const std::uint8_t* data = connection_.GetBuffered();
-  if (available < delimiter_.size()) ThrowInvalid();  // the body ended inside a part
-  if (StartsWith(data, available, delimiter_)) {
-    connection_.Consume(delimiter_.size());
+  if (ConsumeIf(connection_, delimiter_)) {
     state_ = EState::kBetween;
     return 0;
   }
+  // Fewer bytes than a delimiter mean the stream ended before the closing delimiter.
+  const std::size_t available = connection_.Peek(delimiter_.size());
+  if (available < delimiter_.size()) ThrowInvalid();  // the body ended inside a part
+  const std::uint8_t* data = connection_.GetBuffered();
   // Everything before the next "\r" is data; a "\r" may begin the delimiter
   // and is looked at again in the next call.
   const auto* carriageReturn =
@@ -129,7 +135,7 @@
 void CMultipartReader::SkipData() {
   // Loops until ReadData consumes a delimiter; a body cut short ends the loop through ReadData's
   // exception.
-  std::uint8_t chunk[4096];
+  std::uint8_t chunk[kChunkSize];
   while (state_ != EState::kBetween) ReadData(chunk, sizeof chunk);
 }
 
